The combined per-field lookup of MetaDatenartVZApp, which takes a field's path or id and answers field, sub-area maximum and format in one step, is not compared with the single lookups in the test of the generator's lookup tables. Check that it agrees with them, with and without those tables, and that unknown names yield no field data. A wrong answer there would affect what validation reads.

The loop over the field records compares the single questions: getMaxIndicesFeld, isIndexFeld and getInterneFeldnummer on the validation view, and findFormat on the instance with the generator's tables. For unknown names it checks getMaxUsb and getMaxZeile. Neither place calls feldDatenNachName or feldPlatz. These are not side paths: MetaDatenartVZApp offers feldDatenNachName as the one lookup a run makes per value, and MetaDataValidierungIntern keeps its field descriptions by the place that feldPlatz answers. If two names shared a place, one field could be given the description of another, and these checks would still pass.

I put the new checks into this test because both instances, mit and ohne, and the walk over the records are already here. A separate test would have to build both again. For each record I ask both instances by path and by id. The returned field goes through nummer, so a missing field shows as -1, like in the other expectations. The sub-area maximum and the format are compared with maxUsb and findFormat of the same instance and not across the two, because each instance probably owns its own format objects and their pointers would then differ. The text that the lookup points to must equal the record's id, whichever name was asked.

The places need two checks. A place must lie below feldPlaetze(), and casting it to std::size_t makes a -1 fail that same comparison, so one expectation covers both ends. It must also be new, which I check by inserting it into a set. Each instance gets a set of its own, since the same number in mit and ohne is legitimate. The path and the id of one field have to land on different places too, so both go into the same set.

Take the record with id 0100001. Under the present lines, an implementation that gave its path and its id the same place, say 0, passes, because no place is ever read. Under the new lines the path inserts 0, the id then fails to insert it, and the failure names the id. For an id that the table does not hold, such as 9999999, the present lines expect -2 from getMaxUsb and 0 from getMaxZeile. The new lines also expect a null field, a maximum of -2, a null format and place -1 from both instances.

One edge case is the output pointer for an unknown name. If it started as null, a lookup that forgot to set it would pass unnoticed. I therefore start it at a real text and expect null afterwards. In the record loop the pointer is dereferenced, so it is asserted to be non-null first. What the test should pin down is agreement between the combined and the single answers, so I write no fixed format or maximum for known fields. No existing expectation changes.

@@ -661,6 +661,8 @@
         // field to -1, so a failed lookup shows as -1 in the expectation.
         return f == nullptr ? -1 : boost::any_cast<int>(f->getWert("Validierung"));
     };
+    // The places that feldPlatz has answered so far, per instance; no two names may share one.
+    std::set<int> plaetzeMit, plaetzeOhne;
     int felder = 0;
     for (const GenFeldRecord* const* chunk = feldRecordChunks(); *chunk != nullptr; ++chunk) {
         for (const GenFeldRecord* r = *chunk; r->pfadName != nullptr; ++r, ++felder) {
@@ -681,6 +683,24 @@
             EXPECT_EQ(vm.isIndexFeld(id), vo.isIndexFeld(id));
             EXPECT_EQ(vm.getInterneFeldnummer(id), static_cast<unsigned int>(r->interneNummer));
             EXPECT_NE(mit.findFormat(id), nullptr);
+            // The combined lookup by path or id must answer what the single lookups answer, and
+            // each of the two names needs a place of its own below feldPlaetze().
+            for (const MetaDatenartVZApp* m : {&mit, &ohne}) {
+                std::set<int>& plaetze = m == &mit ? plaetzeMit : plaetzeOhne;
+                for (const std::string& name : {std::string(r->pfadName), id}) {
+                    const std::string* eindeutigerName = nullptr;
+                    const MetaDatenartVZApp::FeldDaten daten = m->feldDatenNachName(name, eindeutigerName);
+                    ASSERT_NE(eindeutigerName, nullptr) << name;
+                    EXPECT_EQ(*eindeutigerName, id) << name;
+                    EXPECT_EQ(nummer(daten.eindeutig), r->interneNummer) << name;
+                    EXPECT_EQ(daten.maxUsb, m->maxUsb(id)) << name;
+                    EXPECT_EQ(daten.format, m->findFormat(id)) << name;
+                    const int platz = m->feldPlatz(name);
+                    // A place of -1 becomes a huge number here and fails as well.
+                    EXPECT_LT(static_cast<std::size_t>(platz), m->feldPlaetze()) << name;
+                    EXPECT_TRUE(plaetze.insert(platz).second) << name;
+                }
+            }
         }
     }
     EXPECT_EQ(felder, quor_10_2018::anzahlFeldRecords());
@@ -702,6 +722,17 @@
         // Unknown names answer -2 for getMaxUsb and 0 for getMaxZeile.
         EXPECT_EQ(vm.getMaxUsb(fremd), -2) << fremd;
         EXPECT_EQ(vm.getMaxZeile(fremd), 0) << fremd;
+        for (const MetaDatenartVZApp* m : {&mit, &ohne}) {
+            // The pointer starts at a text, so a null afterwards was set by the lookup.
+            const std::string vorher = fremd;
+            const std::string* eindeutigerName = &vorher;
+            const MetaDatenartVZApp::FeldDaten daten = m->feldDatenNachName(fremd, eindeutigerName);
+            EXPECT_EQ(eindeutigerName, nullptr) << fremd;
+            EXPECT_EQ(daten.eindeutig, nullptr) << fremd;
+            EXPECT_EQ(daten.maxUsb, -2) << fremd;
+            EXPECT_EQ(daten.format, nullptr) << fremd;
+            EXPECT_EQ(m->feldPlatz(fremd), -1) << fremd;
+        }
     }
     // namen turns a list of fields into their UniqueNames in list order, so both instances compare
     // by name and order.
